Adding a transformer class under a name that has already been requested has no effect: lookups keep returning the instance made by the old factory until someone removes that name. Setting a class under a built-in name such as DateToDayTransformer also loses the built-in factory for the rest of the run. I want a newly set class to take effect on the next lookup, and an empty factory to withdraw it, so that the built-in class, if there is one, applies again. A transformer registered as an object must still win over any class and must survive class changes.

The cause lies in how the lookup remembers what it builds. `valueTransformerForName` searches `registry()` first, and when it has to run a factory it inserts the result into that same table. From then on a built instance looks exactly like a transformer that was registered on purpose, and the factory is no longer consulted for that name.

`setValueTransformerClass` therefore has little power. It writes the new factory into `statelessClasses()` and leaves `registry()` alone. The comment above the lookup admits the consequence: a factory replaced after the first request has no effect until the name is removed with a null transformer. That makes the outcome depend on whether some view happened to ask for the name first.

This matters for the image transformers. The view layer adds classes such as ColorTagToCellTagImageTransformer with factories that capture a `utility` object. If that set-up runs again with another `utility`, the new factory is stored, but a name that was already requested keeps the instance made by the earlier factory, which was probably built around the earlier object.

The tempting small fix is to have `setValueTransformerClass` remove the name from `registry()`. I reject it because that table also holds transformers registered as live objects. Register an object X under a name and then set a class under the same name: today the lookup returns X, and with that fix it would return a fresh instance from the factory. X has to keep winning, so the code must know which objects came from a factory.

I therefore separate the two kinds. `registeredTransformers()` holds what callers hand to `setValueTransformer`, and `builtTransformers()` holds what factories produce. Setting a class drops the entry in the second table and never touches the first. An alternative is to store the instance next to its factory in one struct. That would mean writing into a hash entry after running arbitrary factory code, and a factory that sets another class could rehash the table in between. Inserting by name into a separate table avoids that hazard.

The second gap is that a replacement cannot be undone. `statelessClasses()` starts with the built-in factories, and later additions go into the same table, so a class set under DateToDayTransformer overwrites the original entry. Getting it back would need a caller to set an equivalent factory itself. I make the built-in table constant as `builtInClasses()` and keep additions in `addedClasses()`, which is consulted first. Withdrawing an addition then simply uncovers the built-in class.

For withdrawing I use an empty factory, because `setValueTransformer` already reads a null transformer as a removal. An empty `Factory` has no useful meaning at present. It is stored like any other, and a request that reaches it calls an empty `std::function`, which throws `std::bad_function_call`. Giving it the removal meaning needs no new function, and the signature in the header stays the same.

Take a concrete sequence. Request DateToDayTransformer and get instance A, set a class under that name whose factory makes B, and request again. At present the second request finds A in `registry()` and returns it. With the new code, setting the class removes A from `builtTransformers()`, so the second request runs the new factory and returns B, and a third request returns the same B. If the caller then passes an empty factory, B is dropped and the next request builds a fresh `DateToDayTransformer`. At present that last call stores the empty function, while the lookup still returns A.

A name without a built-in class behaves slightly differently. Suppose a class is set under a name of my own, say "Custom", and then withdrawn. `addedClasses()` no longer holds it and `builtInClasses().value(name)` gives a default-constructed `Factory`, which is empty. The lookup tests for that and returns `nullptr`, which is already the answer for an unknown name. Withdrawing a name that was never set only discards a built instance if there is one, so a built-in transformer is simply made again at the next request.

`setValueTransformer` has to clear the built table as well. Today, inserting an object overwrites a built instance, and a null transformer removes it, so the request after a removal builds a new one. If I cleared only the registered table, a removal would bring back an instance built before the registration. Dropping the built entry in both branches keeps the present results. It also releases the table's hold on the old instance as soon as an object is registered, as the overwrite does now.

Null results deserve a decision of their own. A factory may return null, and that null is currently stored and handed back on later requests without running the factory again. I keep that: the lookup tests whether the name is present in `builtTransformers()`, not whether the pointer is set. The difference is that a stored null now also disappears when a class is set or withdrawn, so replacing a faulty factory is enough to recover the name.

I also want the factory copied out before it runs. `factoryForName` returns a `Factory` by value, so a factory that replaces or withdraws its own class while running does not destroy the function being executed. The copy is made only when a name has neither a registered nor a built transformer, so a repeated request does not pay for it. The static tables have no locking now and get none, because the change is about which entry wins and not about threads.

One limit is inherent in shared pointers. A caller that already holds the instance from an earlier lookup keeps that object after the class changes, and only a new lookup returns the new one. That is safe, since the old object lives as long as someone holds it, but a view that stores its transformer has to ask again. The comments also need care, because the warning above the lookup and the description of two tables at the top both stop being true.

A test should pin down the sequence with A and B, including that B is returned twice as the same pointer. It should withdraw the class and check with `dynamic_cast` that a `DateToDayTransformer` comes back, then withdraw a class under a name with no built-in and expect null. Another case should register an object, set and withdraw a class under its name, and expect the registered object throughout. After that object is removed with a null transformer, a request should build from whichever class is in force. Because the tables are static, each test should clean up the names it uses, which withdrawal now makes possible for classes too.

@@ -1,8 +1,10 @@
 /*
- * Keeps two name-keyed tables shared by all callers: factories that build stateless transformers,
- * and the transformers already registered or built. valueTransformerForName checks the built table
- * first and falls back to the factories. The first time a name is found only as a factory, the
- * instance is built once and stored, so every later request for that name gets the same object.
+ * Keeps four name-keyed tables shared by all callers: the built-in factories of stateless
+ * transformers, the factories added while the program runs, the transformers built by either kind
+ * of factory, and the transformers registered as ready objects. valueTransformerForName prefers a
+ * registered transformer, then one already built, then an added factory, then a built-in one. An
+ * instance is built on the first request for its name and stored, so later requests get the same
+ * object until setValueTransformer or setValueTransformerClass is called for that name.
  * intValue turns any bound value into an int, clamping to the int range instead of overflowing.
  */
 #include "diary/transformers/ValueTransformer.h"
@@ -32,11 +34,11 @@
     return {QString::fromLatin1(name), [] { return std::make_shared<T>(); }};
 }
 
-// The transformers that need nothing but their class to work.
-QHash<QString, Factory>& statelessClasses() {
-    // A function-local static, built on the first call; names added later by
-    // setValueTransformerClass go into the same table.
-    static QHash<QString, Factory> classes{
+// The transformers that need nothing but their class to work. This table never changes, so a class
+// that setValueTransformerClass puts over one of these names can be withdrawn again.
+const QHash<QString, Factory>& builtInClasses() {
+    // A function-local static, built on the first call.
+    static const QHash<QString, Factory> classes{
         make<DateToDayTransformer>("DateToDayTransformer"),
         make<DateToWeekTransformer>("DateToWeekTransformer"),
         make<DateToTimeTransformer>("DateToTimeTransformer"),
@@ -48,7 +50,31 @@
     return classes;
 }
 
-QHash<QString, std::shared_ptr<ValueTransformer>>& registry() {
+// Classes added by setValueTransformerClass. One under a built-in name hides the built-in class.
+QHash<QString, Factory>& addedClasses() {
+    static QHash<QString, Factory> classes;
+    return classes;
+}
+
+// The factory in force for a name: an added one, else the built-in one, else an empty function.
+// It is returned by value, so it stays alive even if running it changes the table it came from.
+Factory factoryForName(const QString& name) {
+    const auto& added = addedClasses();
+    if (const auto it = added.constFind(name); it != added.constEnd()) {
+        return *it;
+    }
+    return builtInClasses().value(name);
+}
+
+// What the factories have made, by name. Kept apart from the registered transformers, so that a
+// changed class can drop its old instance without touching a registered one.
+QHash<QString, std::shared_ptr<ValueTransformer>>& builtTransformers() {
+    static QHash<QString, std::shared_ptr<ValueTransformer>> transformers;
+    return transformers;
+}
+
+// The ready objects handed to setValueTransformer; never null.
+QHash<QString, std::shared_ptr<ValueTransformer>>& registeredTransformers() {
     static QHash<QString, std::shared_ptr<ValueTransformer>> transformers;
     return transformers;
 }
@@ -59,34 +85,48 @@
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer,
                                            const QString& name) {
+    // An instance built by a factory is dropped in both cases: a registered transformer takes its
+    // place, and after a removal the next request builds a new one.
+    builtTransformers().remove(name);
     if (transformer) {
-        registry().insert(name, std::move(transformer));
+        registeredTransformers().insert(name, std::move(transformer));
     } else {
-        registry().remove(name);
+        registeredTransformers().remove(name);
     }
 }
 
+// The class takes effect on the next request, even if the name was requested before. An empty
+// factory withdraws the added class: the built-in class of that name is in force again if there is
+// one, else the name has no class. A transformer registered under the name stays and still wins.
 void ValueTransformer::setValueTransformerClass(const QString& name, Factory factory) {
-    statelessClasses().insert(name, std::move(factory));
+    builtTransformers().remove(name);
+    if (factory) {
+        addedClasses().insert(name, std::move(factory));
+    } else {
+        addedClasses().remove(name);
+    }
 }
 
-// A registered or already built transformer wins over a factory of the same name. Because built
-// instances are kept, a factory added or replaced after its name was first requested has no effect
-// until that name is removed with a null transformer.
+// A registered transformer wins over any class of the same name, and an added class wins over a
+// built-in one. Built instances are kept, but only until setValueTransformer or
+// setValueTransformerClass is called for their name.
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString& name) {
-    auto& transformers = registry();
-    if (const auto it = transformers.constFind(name); it != transformers.constEnd()) {
+    const auto& registered = registeredTransformers();
+    if (const auto it = registered.constFind(name); it != registered.constEnd()) {
         return *it;
     }
-    const auto& classes = statelessClasses();
-    const auto factory = classes.constFind(name);
-    if (factory == classes.constEnd()) {
+    auto& built = builtTransformers();
+    if (const auto it = built.constFind(name); it != built.constEnd()) {
+        return *it;
+    }
+    const Factory factory = factoryForName(name);
+    if (!factory) {
         return nullptr;
     }
     // The factory's result is stored even if it is null, and a stored null is returned as it is on
-    // later requests.
-    std::shared_ptr<ValueTransformer> made = (*factory)();
-    transformers.insert(name, made);
+    // later requests, until it is dropped like any other built instance.
+    std::shared_ptr<ValueTransformer> made = factory();
+    built.insert(name, made);
     return made;
 }
 
